A date or time that is typed or pasted with something blank behind it, such as a space, a line break or an invisible direction mark, counts as only partly read. No formatter is then chosen for it, and the remaining formatters go on trying. A later one that reads less can replace the better result: "5:30 PM " can lose its PM.

Please let a read count as complete when only whitespace, control characters or invisible format characters follow the part that was read. Visible text left over, as in "3/5/24 x", must still make the read partial.

Whether a read is complete is decided in one place. `note` runs after each successful parse, stores the times and the formatter, and sets `_isExact` to the result of `_match.length == _string.size()`. That comparison is purely about length. It cannot tell a leftover word from a leftover space, so "3/5/24 x" and "3/5/24 " are both treated as partial reads.

The formatter does not hide this difference for us. `NSDateFormatter` reports as its length what it consumed, which includes whitespace before the date. Its own example reads "3/5/08 5:30 PM" with "M/d/yy" and leaves " 5:30 PM", so the space behind the date is not consumed. One trailing space is therefore enough to make the lengths differ.

The consequence is worse than a missing flag, because a partial read does not end the search. In `readWithLast`, only `_isExact` leads to `choose` and an early return; otherwise the loop goes on to the next formatter. Each later success goes through `note` again and overwrites `_time`, `_localTime` and `_successful`. A good first read can thus be replaced by a poorer one.

Take the text "5:30 PM " with a list that holds "h:mm a" and then "h:mm". The text has 8 units. The first formatter reads 7 of them, 7 is not 8, and `_isExact` becomes false. The second formatter then reads "5:30", which is 4 units, and its morning time replaces the afternoon one. The list still reports success, because the last formatter read something, and `_chosen` stays unset.

With the new check, the first formatter again reads 7 of 8 units. The last character is a space, which is blank, and skipping blanks from index 7 arrives at 8, the size of the text. `_isExact` becomes true, `choose` records "h:mm a", and the loop returns before "h:mm" gets its turn. The result is the same as for "5:30 PM" without the space.

The opposite case must not move. "3/5/24 x" has 8 units, of which "M/d/yy" reads 6. Today 6 is not 8, so the read is partial. With the new check the last character is "x", which is not blank, so the answer is false as well. The same holds for "5:30 PM" read by "h:mm": the leftover " PM" starts with a space but ends in a letter, so the date or time is not taken as complete.

I could trim the text before any formatter sees it, but that reaches further than the problem does. The reading refers to the caller's string, and the match lengths count units of that same text. Trimming would need a second string and care about which of the two each length belongs to. Judging the leftover part inside `note` keeps one text and one set of positions, and every kind of attempt gets the benefit, because every success goes through there.

For the definition of blank I take the platform's whitespace and newline set together with its control character set. The second one covers the categories Cc and Cf, and so includes direction marks such as U+200E and the byte order mark U+FEFF, which can come along with copied text. Whitespace alone would fix the typed space, but it would leave a pasted text failing for a reason that the user cannot see on the screen. I leave punctuation out, since a full stop or a comma may belong to a date's notation.

The cost of the check deserves a moment, because a text can be long and many formatters can read its beginning. When the match ends at the end of the text, the index equals the size and the answer needs no look at the characters. Otherwise I test the last character first. If it is visible, the read is partial, and that is known after one membership test, however many spaces stand in between. Only a text that ends in a blank needs the forward skip with `NSSkipCharacters`, which stops at the first visible character.

Surrogate pairs need no special treatment of mine. `NSCodePointBefore` returns a whole code point for the last character, and `NSSkipCharacters` works by code points too. A lone surrogate belongs to no predefined set, so a damaged text that ends in one still counts as partly read, which is the cautious answer.

`readWithRecent` changes its result through the same flag. Today, the formatter that read the previous text is refused when a space or a line break follows the date, although it reads the date itself. With the new check it is accepted and stored in `_chosen`. The caller asks this one first, before the ISO formatters and the lists, so a column of values pasted with line breaks probably goes through the short way from the second value on.

`isBareHour` is affected as well, since it requires `_chosen`. For "7 " no formatter is chosen today, so the answer is false, while "7" can give true. With the new check, "7 " can have the "ha" formatter as its choice. The digits test then finds "7" and no letter behind it, since the scanner skips whitespace before it looks for one. Both texts then count as an hour alone, which is what I want: the space says nothing about the hour. "7 pm" is still refused, because letters do follow.

None of this needs a new member or another signature, so callers compile as they do now. What they notice is that `chosen()` is set for more texts, and that the loops stop earlier for these. The comments that speak of "all of the text" have to say that blanks behind the date do not count as left over; otherwise the next reader would take the old length comparison for the rule.

Tests should pin the two sides of the rule. With "h:mm a" and "h:mm" in a list, "5:30 PM", "5:30 PM ", "5:30 PM\n" and "5:30 PM" followed by U+200E should all choose the first formatter and give 17:30. "3/5/24 x" and "3/5/24 x " should leave `chosen()` null with "M/d/yy", the second because the forward skip stops at the "x". A recent formatter should accept a date with a line break behind it, and an hour with a space behind it should answer `isBareHour` as the hour without one does. It still has to be checked whether an existing test relies on a trailing space being left over.

@@ -2,9 +2,15 @@
  * Carries one typed text through lists of formatters and records which one read it. Every
  * successful parse goes through note, which overwrites the times, the successful formatter and
  * whether all of the text was read. A failed attempt changes none of these, so the latest success
- * stays the result. _chosen is set only when a formatter takes all of the text. Attempts are
- * logged with their pattern only if the logger wants level 4 of the date/time component, which is
- * checked once, in the constructor.
+ * stays the result. _chosen is set only when a formatter takes all of the text.
+ *
+ * Blanks behind what was read do not count as text that is left over: whitespace, line breaks, and
+ * control and format characters, which nobody sees. "5:30 PM " is read as completely as "5:30 PM".
+ * Without this, the formatters behind the right one would be tried, too, and one that reads less
+ * could replace its result.
+ *
+ * Attempts are logged with their pattern only if the logger wants level 4 of the date/time
+ * component, which is checked once, in the constructor.
  */
 #include "DateReading_p.h"
 
@@ -53,6 +59,32 @@
            !scanner.scanCharactersFromSet(NSCharacterSet::letterCharacterSet());
 }
 
+/// What may stand behind a date without being a part of it: whitespace, line breaks, and characters
+/// that nobody sees, such as the direction marks that come along with copied text.
+///
+/// Punctuation is not among them, since it may belong to the notation of a date.
+const NSCharacterSet &blankCharacters()
+{
+    static const NSCharacterSet blanks =
+        NSCharacterSet::whitespaceAndNewlineCharacterSet().unionWithCharacterSet(
+            NSCharacterSet::controlCharacterSet());
+    return blanks;
+}
+
+/// Whether a text has nothing but blanks from \a index on; true at the end of the text.
+bool isBlankFrom(QStringView text, qsizetype index)
+{
+    if (index == text.size())
+        return true;
+    const NSCharacterSet &blanks = blankCharacters();
+    // The last character is asked first: if it is visible, the answer is known, however many blanks
+    // stand before it. Many formatters may read the start of the same long text.
+    if (!blanks.characterIsMember(NSCodePointBefore(text, text.size()).character))
+        return false;
+    // "3/5/24 x " ends in a blank, but the skip stops at the "x".
+    return NSSkipCharacters(text, index, blanks) == text.size();
+}
+
 void logFormatters(const KTDateFormatterList &formatters)
 {
     QVariantList patterns;
@@ -86,6 +118,9 @@
 
 bool DateReading::isBareHour() const
 {
+    // Blanks behind the hour change nothing: _chosen is set in spite of them, and they are no
+    // letters, so "7 " is an hour alone if "7" is. In "7 pm" the scanner skips the space and finds
+    // the letters.
     return _chosen && isDigitsAlone(_string) && _chosen->dateFormat() == HourPattern;
 }
 
@@ -114,8 +149,10 @@
     _time = _match.time;
     _localTime = _match.localTime;
     _successful = &formatter;
-    // "3/5/24 x" read by "M/d/yy" matches 6 of 8 units, so the read is not exact.
-    _isExact = _match.length == _string.size();
+    // "3/5/24 x" read by "M/d/yy" matches 6 of 8 units and leaves the "x", so the read is not
+    // exact. "3/5/24 " matches 6 of 7 units and leaves only a space, so the read is exact. The
+    // length itself stays what the formatter has consumed.
+    _isExact = isBlankFrom(_string, _match.length);
     return true;
 }
 
@@ -135,7 +172,8 @@
 
 bool DateReading::readWithRecent(const NSDateFormatter *recent)
 {
-    // A partial read still updates the noted result through note, but it returns false.
+    // A partial read still updates the noted result through note, but it returns false. A date with
+    // only a line break behind it, as pasted from a list, is no partial read.
     if (!recent || !parse(*recent) || !_isExact)
         return false;
     KTLog(kLog_FormattersDateTimes, 4, u"using _mostRecentFormatter, format: %@",
@@ -179,6 +217,8 @@
         if (!isLastRead)
             continue;
         KTLog(kLog_FormattersDateTimes, 4, match);
+        // Stopping here keeps the result from being overwritten: "5:30 PM " is read by "h:mm a"
+        // but for the space, and "h:mm" behind it would make 5:30 in the morning of it.
         if (_isExact)
             return choose(*formatters[index], exactMatch);
     }
